The link check benchmark compares our time with curl's, but not with the time that the server's deliberate waits impose on both. Print that lower bound and how far each side's median lies beyond it, so that readers can tell real overhead from waiting.

Each address asks the server to hold its answer back, through `ms=5` in the query string. After the rounds, the benchmark prints the times, the most requests in flight, and the ratio of ours to curl against a target of 1.2. A large part of both times is a wait that neither side can avoid, and nothing in the output says how large it is. Since the same wait sits in both terms of the ratio, it pulls the ratio towards 1 and hides differences in overhead.

The bound follows from the setup: the number of addresses times the wait, divided by the number of requests allowed in flight. I take that last number from `checker.options().perHostLimit`, whose default is 8. The curl command has its own literal "8", so I pass it the checker's limit instead; otherwise a changed default would make the bound wrong for curl and the comparison unfair. The wait likewise needs one named value, used both in the address and in the calculation. I prefer a calculated bound to `server.mostInFlight()`, because that count covers the server's whole life and can be -1 when unknown.

For a `kLinks` of 1000, the bound is 1000 * 5 / 8 = 625 ms. Suppose the medians are 700 ms for ours and 650 ms for curl. Today the reader sees those times and a ratio of probably about 1.08. With the bound, the output also says that ours is 75 ms beyond it, or 0.075 ms per address, and curl 25 ms, or 0.025 ms per address. That is three times the overhead, which the ratio alone does not suggest.

The remainder is not purely client cost, since it also includes the server's own handling, so the comment has to say so. The division must be done in floating point, because other limits need not divide evenly. The query string and curl's limit keep their present values, so the measured work stays the same. The existing ratio and its target stay as they are, and the new figures do not affect the exit code. A check by hand should confirm the 625 ms line and that neither side's figure is negative.

@@ -36,9 +36,11 @@
         std::fprintf(stderr, "%s\n", server.error.c_str());
         return 1;
     }
+    constexpr int waitMs = 5; // how long the server holds back each answer
     std::vector<std::string> addresses;
     for (int i = 0; i < kLinks; ++i)
-        addresses.push_back(server.url("/slow?ms=5&n=" + std::to_string(i)));
+        addresses.push_back(
+            server.url("/slow?ms=" + std::to_string(waitMs) + "&n=" + std::to_string(i)));
     const fs::path config =
         fs::temp_directory_path() / ("cardlinker-linkcheck-bench-" + std::to_string(::getpid()));
     {
@@ -60,7 +62,8 @@
         {"check/curl",
          [&] {
              return bench::runQuietly(
-                 {"curl", "--parallel", "--parallel-max", "8", "--head", "-s", "-f", "-K", config.string()});
+                 {"curl", "--parallel", "--parallel-max", std::to_string(checker.options().perHostLimit),
+                  "--head", "-s", "-f", "-K", config.string()});
          }},
     };
     std::printf("%d addresses on %s\n", kLinks, server.url("").c_str());
@@ -68,6 +71,16 @@
     fs::remove(config);
     if (!measured) return 1;
     bench::printTimes(work);
+    // The server's waits alone take this long when the allowed number of requests is always in
+    // flight. What a side takes beyond it is its own work and the server's handling.
+    const int inFlight = checker.options().perHostLimit;
+    const double leastMs = static_cast<double>(kLinks) * waitMs / inFlight;
+    std::printf("least time with %d requests in flight: %.0f ms\n", inFlight, leastMs);
+    for (const bench::Workload& side : work) {
+        const double beyondMs = bench::median(side.ms) - leastMs;
+        std::printf("  %s: median %.0f ms beyond it, %.3f ms per address\n", side.name.c_str(),
+                    beyondMs, beyondMs / kLinks);
+    }
     std::printf("most requests in flight at the server: %d\n", server.mostInFlight());
     bench::printRatioHeader();
     bench::printRatio("ours / curl", work[0], work[1], 1.2);
